Checking whether a string is blank currently decodes the whole string into a new buffer of code points before it looks at the first one. For text that starts with a visible character, the answer is known at once, yet the cost still grows with the full length. The blank check should answer as soon as it meets the first code point that is not blank, and it should not build a decoded copy. Its answers must stay the same, including for empty text and malformed bytes, and the result of decoding must not change.

IsBlankText answers a yes or no question, but it pays for a full conversion to get there. Its loop ranges over the result of DecodeUtf8(text), so the complete std::u32string exists before IsBlankCodePoint sees the first element. The `return false` inside the loop looks like an early exit, but it only saves calls to the code point test. The decoding and the allocation are already finished by then.

The allocation is also larger than the input. DecodeUtf8 reserves text.size() elements, and each element is a char32_t, which takes four bytes on the usual platforms. That bound is sensible when the caller wants the decoded text, because the output never regrows. For the blank check, the buffer is thrown away immediately, so both the memory and the work are wasted.

I know that IsBlankText is called when a tracking response message is checked and when URL parameters are handled. Both kinds of text probably come from outside the program, so their length is probably not under our control. Most such strings probably also begin with a visible character, which is the case where stopping early helps most.

Take the letter A followed by 9,999 more ASCII letters. Under the present lines, DecodeUtf8 reserves room for 10,000 code points, which is about 40,000 bytes, and pushes all of them. Then the loop in IsBlankText tests A and returns false. Under the new lines, the first byte is below 0x80, so A goes straight to the blank test. The test rejects it, and the walk returns false without reading the second byte and without allocating a buffer.

The decoding rules have to stay in one place. I could write a second scanner inside IsBlankText that recognises blank byte sequences directly, but it would need the same rules for lead bytes, continuation bytes and truncated sequences. Two copies of those rules could drift apart, and then the blank check and the decoder would disagree about the same text. So I keep the existing loop and let both functions run through it.

The loop becomes a file-local template, VisitCodePoints, which takes the text and a visitor. Wherever the loop pushes a code point into `out` today, it passes that code point to the visitor instead, and it returns false as soon as the visitor returns false. If the text runs out first, it returns true. DecodeUtf8 then supplies a visitor that appends and always goes on, while IsBlankText supplies IsBlankCodePoint itself, whose bool result already means what the walk needs.

Another shape would be a helper that decodes one code point and advances an index, with a loop in each caller. That would also work, but it means taking the body out of its loop and rewriting each `continue` as a return. The visitor leaves the control flow as it is, which makes it easier to see that the decoding rules have not moved. I use a template parameter rather than std::function, because the visitor is called once per code point and needs no type erasure. An unnamed namespace keeps the helper private to this source file, so the public interface does not grow.

There are four points where the loop emits a code point: the ASCII branch, the branch for an invalid lead byte, the branch for a broken sequence, and the end of a valid sequence. All four have to respect the visitor's answer. If one of them ignored it, the walk could carry on past a visible character and return true for text that is not blank. The two replacement character branches are the easy ones to miss, because they look like error handling rather than output.

Malformed input is where the shared loop matters most. For the bytes E2 82 41, the present decoder produces U+FFFD and then the letter A, and the blank loop returns false on the U+FFFD. Under the new lines, the broken sequence passes kReplacementCharacter to IsBlankCodePoint, which does not count it as blank, so the walk stops there and never reaches 41. The answer is false both times. DecodeUtf8 still gets both code points for the same bytes, because its visitor never stops and `i = j` still resumes at the byte that broke the sequence.

Empty text needs no special case. With n equal to 0, the while loop does not run and VisitCodePoints returns true, which is the answer IsBlankText gives today. Text made only of blank code points is still read to the end, since nothing shorter can prove that it is blank, but it no longer needs a buffer. When the visitor stops the walk, `i` is not moved past the current code point. That is harmless, because `i` is local and the function returns immediately.

DecodeUtf8 keeps its reservation and the comment that explains it, and both move next to the new call. Its visitor always returns true, so the result of the walk carries no information there and I ignore it. The comment at the top of the source file says that the blank test first runs the string through the decoder. That would become misleading, so I reword it to describe the shared walk and the early stop. The statement about malformed bytes reaching the code point test as U+FFFD remains true and stays.

A test should pin the answers rather than the speed. The useful blank cases are empty text, spaces only, spaces followed by a letter, and a visible character followed by a long run of spaces. A truncated sequence after leading spaces should be there too, because it must still count as not blank. For DecodeUtf8, the case to guard is text with several code points after a malformed sequence, since a visitor that stopped too early would cut the result short.

@@ -1,26 +1,32 @@
 /*
  * Converts between UTF-8 bytes and code points, and tells whether text would show as nothing but
- * space. The blank test on a string first runs it through the decoder, so malformed bytes reach
- * the code point test as U+FFFD, which is not blank. Both conversions substitute that same
- * character for invalid input instead of failing, so a round trip of ill-formed text does not give
+ * space. The decoder and the blank test on a string share one walk over the bytes, so malformed
+ * bytes reach the code point test as U+FFFD, which is not blank. The blank test ends that walk at
+ * the first code point that is not blank and builds no decoded copy. Both conversions substitute
+ * U+FFFD for invalid input instead of failing, so a round trip of ill-formed text does not give
  * back its original bytes.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine {
 
-std::u32string DecodeUtf8(std::string_view text)
+namespace {
+
+// Decodes `text` from the front and passes each code point, in order, to `visit`. Ill-formed
+// sequences are passed as U+FFFD. `visit` returns whether to go on: on false the walk ends at once
+// and the bytes after that code point are not decoded.
+// Returns false if `visit` ended the walk, and true if the text ran out first.
+template <typename Visitor>
+bool VisitCodePoints(std::string_view text, Visitor visit)
 {
-    std::u32string out;
-    // One code point takes at least one byte, so the byte count is an upper bound and the output
-    // never regrows.
-    out.reserve(text.size());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            if (!visit(lead)) {
+                return false;
+            }
             ++i;
             continue;
         }
@@ -44,7 +50,9 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out.push_back(kReplacementCharacter);
+            if (!visit(kReplacementCharacter)) {
+                return false;
+            }
             ++i;
             continue;
         }
@@ -68,15 +76,35 @@
         }
         if (!valid) {
             // The maximal valid prefix counts as one error; resume at the byte that broke it.
-            out.push_back(kReplacementCharacter);
+            if (!visit(kReplacementCharacter)) {
+                return false;
+            }
             // j is at least i + 1, so the loop always advances. E2 82 41 gives one U+FFFD and then
             // 'A'.
             i = j;
             continue;
         }
-        out.push_back(value);
+        if (!visit(value)) {
+            return false;
+        }
         i = j;
     }
+    return true;
+}
+
+} // namespace
+
+std::u32string DecodeUtf8(std::string_view text)
+{
+    std::u32string out;
+    // One code point takes at least one byte, so the byte count is an upper bound and the output
+    // never regrows.
+    out.reserve(text.size());
+    // The visitor never ends the walk, so the result carries no information here.
+    VisitCodePoints(text, [&out](char32_t c) {
+        out.push_back(c);
+        return true;
+    });
     return out;
 }
 
@@ -124,13 +152,9 @@
 
 bool IsBlankText(std::string_view text)
 {
-    // Empty text skips the loop and counts as blank.
-    for (const char32_t c : DecodeUtf8(text)) {
-        if (!IsBlankCodePoint(c)) {
-            return false;
-        }
-    }
-    return true;
+    // The first code point that is not blank ends the walk and settles the answer. Empty text has
+    // no code point to visit and counts as blank.
+    return VisitCodePoints(text, IsBlankCodePoint);
 }
 
 } // namespace engine
